On a large curved river at high magnification, the waves stop partway along the curve. Each row is cut off after a fixed number of steps counted from the curve's start, so a view further along shows a bare river, although the curve continues there. Up to that point, waves are built even when they lie far outside the area being drawn.

Waves should run along the part of a curved river that is in view, also when it lies far from the start of the curve. Waves far outside the drawn area should not be built. Curves that already show complete rows should look the same.

`ArcWaves` walks each row of a curve from the start radial in steps of `d` pixels of arc length and puts a wave on every even step. The number of steps is the sweep divided by `stepDeg`, but it is also limited by `kMaxArcSteps`, which is 3600. The loop therefore never gets past 3600 times `d` pixels of row, however long the arc is. The rest of the arc gets no waves, and nothing signals that the row was cut short.

The limit counts from the start of the curve and ignores what is being drawn. At high magnification the radius in pixels grows, so the visible part can easily lie beyond step 3600. The loop also never consults the work area: it adds up to 1800 waves per row to the path even if all of them are off the device. The cap probably exists to bound that cost, but it bounds the wrong quantity, because what matters is how much of the row is near the area being drawn.

Take a row at `r` = 100000 with `d` = 20 and a sweep of 90 degrees. The circumference is about 628319 pixels, `stepDeg` is about 0.01146, and the sweep holds 7853 whole steps. The present loop stops at 3600, so its waves end at about 41 degrees from the start radial. A window looking at the middle of the arc, at 45 degrees, shows no waves at all, while 1800 waves are built for a part of the row outside it.

Simply raising `kMaxArcSteps` would bring the missing waves back, but the loop would then build and stroke every wave of the whole arc on each drawing pass. The work has to depend on `b.work`, the device area worth decorating that the band already carries. Straight stretches probably restrict themselves to that rectangle already, so curves should follow the same rule.

One way is to compute where the circle crosses the four sides of the rectangle and turn the crossing angles into step numbers. That needs up to eight crossings, wrapping relative to `startDeg`, sorting, and a test of which intervals lie inside. It would also repeat the angle convention of `BandArc::At` in this code. I prefer to halve the range of waves and drop any half that cannot reach the work area, because that needs only points from `At` and a rectangle test.

The test rests on a simple fact: the straight distance between two points of an arc is never more than the arc length between them. A range of n waves covers 2n steps, so every point of it lies within n times `d` pixels of its middle. If the work rectangle, grown by that distance on all sides, does not contain the middle point, nothing in the range can touch the rectangle. I add one more `d` to the distance, which comfortably covers the height of a wave, since that is only `d / 10`.

Numbering waves instead of steps keeps the halving clean. Wave n sits on step 2n, so any split point is valid and no parity has to be preserved. For waves `first` to `last`, exclusive, the covered steps run from twice `first` to twice `last`, and their middle is step `first + last`. The number of waves is `(steps + 1) / 2`, which is how many even steps the present loop visits.

With the example row, 7853 steps give 3927 waves. For a window of 2000 by 1000 pixels around the point at 45 degrees, the full range passes the test, because its middle is at 45 degrees. Waves 0 to 980 have their middle near 11 degrees and a reach of 19640 pixels, while the window is more than 50000 pixels away vertically, so one test dismisses all 981 of them. The halving narrows down to the waves around 45 degrees, which now get drawn.

A small curve keeps its picture. At `r` = 500 with `d` = 20 and 90 degrees, there are 39 whole steps, and the present loop draws 20 waves at steps 0 to 38. The new count is also 20, and if the curve is wholly in view every one of them survives the tests. Each wave still goes on the chord between the same two points with the same amplitude, and taking the first half before the second keeps the order in which they join the path.

Some limit on the step count has to remain, because the quotient is converted to `int`. I raise it to `1 << 30`, which at the smallest step of one pixel still covers a full circle with a radius of a hundred million pixels. Mapped device coordinates are clamped to ten million, so a larger circle probably cannot pass through the visible area at all, provided that the centre of the arc is a mapped point. The halving is at most about 30 levels deep for that count, so recursion is safe.

An arc shorter than one step gives zero waves, so the new function has to return at once for an empty range. Without that check it would treat the range as a single wave and draw one where there is none today. The guard against a zero chord stays as well. I should also check that the renderer fills in `work` for curves as it does for other bands; the field is described without restriction to a form, so it probably does.

A test should draw a monochrome curve whose visible part lies more than 3600 steps from the start radial and check that wave-coloured pixels appear there on both sides of the centre line. A second case should render a small curve that is wholly in view and compare it with the present picture. A curve shorter than one step, which must stay free of waves, is worth pinning down too, since it exercises the empty range.

@@ -13,13 +13,28 @@
 
 // Waves beyond this many steps on one stretch are left out.
 constexpr double kMaxStepsPerStretch = 1 << 16;
-// Steps along one arc row.
-constexpr int kMaxArcSteps = 3600;
+// Steps along one arc row: at one pixel a step still enough for a full
+// circle with a radius of a hundred million pixels. Only the steps near the
+// work area cost anything.
+constexpr int kMaxArcSteps = 1 << 30;
 
 double Length(QPointF v)
 {
     return std::hypot(v.x(), v.y());
 }
+
+// One row of a curve: the arc at radius r walked from the start radial in
+// steps of stepDeg degrees, each d pixels of arc length.
+struct ArcRow
+{
+    const BandArc &arc;
+    double r;
+    double stepDeg;
+    int d;
+
+    // The point where step k starts; a fraction lies within a step.
+    QPointF At(double k) const { return arc.At(r, arc.startDeg + k * stepDeg); }
+};
 
 // One wave: a smooth stroke through five points spaced a quarter of length
 // along dir from start, the second displaced by amp to one side and the
@@ -56,6 +71,31 @@
             AddWave(path, a + dir * double(k * d), dir, d, d / 10);
 }
 
+// Waves first to last (exclusive) of an arc row, wave n on the chord of step
+// 2n. No point of the range is further from its middle than half its arc
+// length, so a range whose middle is further than that from the work area is
+// left out whole; any other is halved, down to single waves.
+void WavesOnArc(QPainterPath &path, const ArcRow &row, int first, int last, const QRectF &work)
+{
+    if (first >= last)
+        return;
+    // Half the arc length, and one step more for the height of the waves.
+    const double reach = double(last - first + 1) * row.d;
+    if (!work.adjusted(-reach, -reach, reach, reach).contains(row.At(first + last)))
+        return;
+    if (last - first > 1) {
+        const int middle = first + (last - first) / 2;
+        WavesOnArc(path, row, first, middle, work);
+        WavesOnArc(path, row, middle, last, work);
+        return;
+    }
+    const QPointF p0 = row.At(2.0 * first);
+    const QPointF p1 = row.At(2.0 * first + 1.0);
+    const double chord = Length(p1 - p0);
+    if (chord > 0.0)
+        AddWave(path, p0, (p1 - p0) / chord, chord, row.d / 10);
+}
+
 // The rows of a polyline, walked together vertex by vertex. A stretch runs
 // from the vertex where waves were last drawn to the first vertex at least
 // two waves away (or the last vertex), so that dense vertices of free-hand
@@ -82,7 +122,7 @@
 
 // The rows of a curve: arcs inside and outside the centre line walked from
 // the start radial in steps of d of arc length, a wave on the chord of
-// every even step.
+// every even step; only steps near the work area are made.
 void ArcWaves(const Band &b, QPainterPath &path)
 {
     const int d = b.size.waveStep;
@@ -93,13 +133,10 @@
         const double circumference = Geom::kPi * (4.0 * r) / 2.0;
         const double stepDeg = d * 360.0 / circumference;
         const int steps = int(std::min(double(kMaxArcSteps), std::floor(arc.sweepDeg / stepDeg)));
-        for (int k = 0; k < steps; k += 2) {
-            const QPointF p0 = arc.At(r, arc.startDeg + k * stepDeg);
-            const QPointF p1 = arc.At(r, arc.startDeg + (k + 1) * stepDeg);
-            const double chord = Length(p1 - p0);
-            if (chord > 0.0)
-                AddWave(path, p0, (p1 - p0) / chord, chord, d / 10);
-        }
+        // Every even step carries a wave, the last one too when steps is odd.
+        const int waves = (steps + 1) / 2;
+        const ArcRow row{arc, r, stepDeg, d};
+        WavesOnArc(path, row, 0, waves, b.work);
     }
 }
 
